The two parameterized dialogue tests each spell out the same steps: type the answers, check the outcome and the screen texts, and check that no keys are left over. State these steps once, so the two suites cannot drift apart. Every existing check must stay.

The bodies of the `Runs` and `Setup` tests share a sequence. Each types `c.answers` one by one, compares `k.go()` with `c.outcome`, walks `c.expect` comparing `k.text(row, col)` with the wanted text, and requires `k.keys` to be empty. The only interruption is in `Runs`, where the comparison of `sink.bytes()` with `c.printed` sits before the check for leftover keys. The comment that explains why leftover keys matter stands only in `Runs`, although the reason holds equally for `Setup`. If someone sharpens one copy, for example its failure message, the other can easily be missed.

I want one function that takes the `Kirjuri` and the case and performs the shared steps. The two parameter types are different structs, but both have `answers`, `outcome` and `expect`, so a small function template fits them as they are. A common base struct would also work, but it would probably disturb the brace initialization of the case tables, which is a lot of churn for no gain. What differs stays in the tests: `Runs` prepares the failing sink call, types `kSetup` first and compares the printed bytes, while `Setup` requires that the printer got nothing.

One order changes: in `Runs` the check for leftover keys now comes before the comparison of the printed bytes. Both are `EXPECT` macros, which do not stop the test, so a case that breaks both still reports both. A failed shared check now points at a line in the template instead of the test body, but GoogleTest still names the failing case.

Take a case whose answers are `"t\r"` and `"\r"`. If the program ended right after the first answer, the second would remain in `k.keys`, and the test reports "keys left over" both today and afterwards. Likewise, a wrong text expected at row 12, column 55 still gives "row 12 column 55". No new case is needed, because the existing cases of both suites exercise the shared steps.

@@ -99,6 +99,19 @@
 // in testing::Test, and a second copy of that base would be ambiguous.
 class Runs : public KirjuriTest, public testing::WithParamInterface<RunCase> {};
 
+// Types the answers of a RunCase or a SetupCase, runs the program, and checks how it stops, what
+// is on the screen and that every key was read.
+template <class Case>
+void play(Kirjuri& k, const Case& c) {
+  for (const auto& a : c.answers) k.answer({a});
+  EXPECT_EQ(k.go(), c.outcome);
+  for (const auto& [row, col, text] : c.expect)
+    EXPECT_EQ(k.text(row, col), text) << "row " << row << " column " << col;
+  // Without this a run that stopped too early, at a screen that happens to look right, would pass
+  // with answers unread.
+  EXPECT_TRUE(k.keys.empty()) << "keys left over";
+}
+
 // At the print mode menu Enter prints one form, T prints this one and the rest, Esc leaves, and
 // another answer moves on without printing: x and then Enter on three lines puts only 10016 on
 // paper and waits at number 3.
@@ -111,14 +124,8 @@
   if (c.fail_call) sink.fail_call(c.fail_call, kit::kOutOfPaper, c.kept);
   Kirjuri k(sink);
   for (const auto& a : kSetup) k.answer({a});
-  for (const auto& a : c.answers) k.answer({a});
-  EXPECT_EQ(k.go(), c.outcome);
-  for (const auto& [row, col, text] : c.expect)
-    EXPECT_EQ(k.text(row, col), text) << "row " << row << " column " << col;
+  play(k, c);
   EXPECT_EQ(sink.bytes(), c.printed);
-  // Without this a run that stopped too early, at a screen that happens to look right, would pass
-  // with answers unread.
-  EXPECT_TRUE(k.keys.empty()) << "keys left over";
 }
 
 // The number on row 12 is the place in the current run, not in the file: after continuing behind
@@ -259,11 +266,7 @@
   put("REFS.TXT", kThree);
   CapturingSink sink;
   Kirjuri k(sink);
-  for (const auto& a : c.answers) k.answer({a});
-  EXPECT_EQ(k.go(), c.outcome);
-  for (const auto& [row, col, text] : c.expect)
-    EXPECT_EQ(k.text(row, col), text) << "row " << row << " column " << col;
-  EXPECT_TRUE(k.keys.empty()) << "keys left over";
+  play(k, c);
   // No setup answer may reach the printer, not even the one that ends in the recovery screen after
   // an overflow.
   EXPECT_EQ(sink.bytes(), "");
